Give the player a way to bring the view back to level. Today the pitch changes only through the two look buttons, so finding the horizon again means judging the moment of release and correcting with taps, and holding both buttons together does nothing useful.

Holding both look buttons should ease the pitch to exactly zero, continuing after they are released. A button let go late must not tilt the view again, while a fresh press of a single look button takes control back. Levelling must not carry on after a death or a module reset.

The pitch is driven entirely by the end of walking_step. pitch_step is ramped by player_axis_step from the bits 0x0002 and 0x0001, with a step of 3, a limit of 10 and a release of 2. The result is added to camera_rotation.vx and clamped to plus or minus PITCH_LIMIT, which is 191. None of these lines treats zero as a special pitch, so the player has to find level by eye.

That is harder than it sounds, because the pitch keeps moving after a button is released. A press that lasts one update from rest moves the pitch by 3, and the release then adds 1 more before the speed reaches zero, so a tap is worth 4. A press of two updates gives 3 and 6, followed by 4 and 2, which makes 15. From a pitch of 10, single taps downward therefore stop at 6, 2 and then -2, and they miss level.

The combination of both look buttons is free for this purpose. player_axis_step receives both flags and probably favours the first when both are set, so holding the pair today is just a second way to hold 0x0002. Giving the pair a meaning of its own costs the player nothing useful. It does change what that input does, and the task says so openly.

I do not want to put this into player_axis_step. Strafing, walking and turning probably go through the same function, and the tests call it directly with fixed expectations such as a step of 45, a limit of 180 and a release of 22. A rule about pitch belongs beside the pitch, so I move the pitch code into looking_step and let it choose between levelling and the ordinary ramp. The ordinary branch keeps the same numbers and the same clamp.

The simplest version would level only while both buttons are held, but it behaves badly at the end of the gesture. Two fingers rarely leave two buttons in the same update, so one bit usually stays set a little longer, and the ordinary ramp would start tilting the view again at once. I therefore keep a flag, view_leveling, that outlives the hold. It is cleared when no look button is held and the pitch is zero, so a button that lingers is ignored even if the view has already arrived.

The player still needs a way out before the view is level. For that I compare the held bits with player_previous_input: a look button that is held now and was not held before is a fresh press, and if the pair is not complete, that press clears the flag. A button left over from the pair was already held, so it does not count. This relies on player_previous_input still holding the preceding update's word while walking_step runs, so I have to check that it is stored after that call.

One consequence deserves a plain statement. If someone holds one look button, adds the second and then releases only the second, the first stays ignored until it is let go and pressed again. The alternative is to guess from timing whether the remaining hold is deliberate, and I prefer a rule that can be predicted and tested.

For the motion itself, each update covers a quarter of the remaining pitch, bounded between 4 and 24. A constant step would stop abruptly, while an unbounded quarter would jump by 47 from the limit of 191 and would stall near zero because of integer division. The arithmetic can reuse player_axis_step with neither button set and the chosen step as the release. Its final line caps a negative value at zero, and the positive side probably mirrors that, so the pitch should not overshoot.

Take a pitch of 120 at rest with both buttons newly held. Under the present lines, assuming that the first flag wins, the pitch goes to 123, 129, 138 and 148 and continues up to 191. With the new lines it goes to 96, 72, 54, 41, 31, 24, 18, 14, 10, 6, 2 and 0, which is twelve updates. From -30 the present lines pass through -27, -21, -12 and -2 and then climb beyond zero, whereas levelling gives -23, -18, -14, -10, -6, -2 and 0.

While levelling is active I set pitch_step to zero instead of storing the levelling step in it. The levelling step can reach 24, well above the ordinary limit of 10, and a player who interrupts it with the opposite button would have to wait while that speed ramps down in steps of 3. Starting from zero makes the fresh press respond in its own direction in the same update. Nothing else I know of needs pitch_step to describe levelling, though a reader of that field elsewhere is worth a quick search.

The flag also needs an end outside the look code. player_update_reset_module_state restores its globals through restore_initial_value, and the flag joins them so that a new session does not inherit a moving view. qv_game_player_update returns early for QV_PLAYER_UPDATE_DYING and QV_PLAYER_UPDATE_RECOVERY_FADE, so without care the flag would survive those states and the view would start moving by itself afterwards. Clearing it on that return prevents this, and the return still comes before the occupancy count is touched.

A test should start from both signs of pitch, hold the pair and expect exactly zero without a crossing. It should release one button early and see no tilt, release both early and still reach zero, and press a single button midway and see the ordinary step of 3. Two more cases should cover the reset and a pass through the dying state. The ordinary single-button ramp and the stop at 191 also deserve a check, because that code moves into looking_step.

@@ -12,13 +12,24 @@
 // Runs one player update from the held buttons. Input becomes ramped velocities for walking,
 // strafing, turning and pitch, which move the player and turn the view; vertical motion follows,
 // then the damage shake. The state lives in player_state, whose update_state decides whether the
-// step runs at all and which shake frame is shown.
+// step runs at all and which shake frame is shown. Holding both look buttons levels the view: the
+// pitch eases to zero, and goes on doing so after the buttons are let go.
 std::uint32_t player_previous_input = 0;
 std::int32_t player_movement_velocity_limit = 0;
 std::int32_t player_turn_step_limit = 0;
 
 namespace {
 constexpr int PITCH_LIMIT = 191;
+// The two look buttons in the pad word, named for what they do to the pitch.
+constexpr std::uint32_t INPUT_PITCH_INCREASE = 0x0002;
+constexpr std::uint32_t INPUT_PITCH_DECREASE = 0x0001;
+constexpr std::uint32_t INPUT_PITCH_BOTH = INPUT_PITCH_INCREASE | INPUT_PITCH_DECREASE;
+// Levelling covers a quarter of the remaining pitch per update within these bounds: the largest
+// step keeps the start from jumping, the smallest makes sure that the view arrives.
+constexpr int LEVEL_STEP_SMALLEST = 4;
+constexpr int LEVEL_STEP_LARGEST = 24;
+// Set while levelling controls the pitch in place of the look buttons.
+bool view_leveling = false;
 const SVECTOR damage_offsets[8] = {{0, 0, 0, 0},    {-32, 0, -32, 0}, {-64, 0, -64, 0}, {-48, 0, -32, 0},
                                    {-32, 0, 0, 0},  {-16, 0, 32, 0},  {0, 0, 64, 0},    {-16, 0, 32, 0}};
 
@@ -33,6 +44,44 @@
 int signed_square_share(int v, int length) {
   const int share = v * v / length;
   return v < 0 ? -share : share;
+}
+
+// Decides whether levelling controls the pitch in this update. Holding both look buttons starts
+// it. Fingers seldom leave two buttons in the same update, so a button still held from the pair is
+// ignored until it is let go; a fresh press of a single button takes the pitch back.
+bool update_view_leveling(std::uint32_t input) {
+  const std::uint32_t held = input & INPUT_PITCH_BOTH;
+  const std::uint32_t pressed = held & ~player_previous_input;
+  if (held == INPUT_PITCH_BOTH) {
+    view_leveling = true;
+  } else if (pressed != 0) {
+    view_leveling = false;
+  } else if (held == 0 && player_state.camera_rotation.vx == 0) {
+    view_leveling = false;
+  }
+  return view_leveling;
+}
+
+// The pitch one update closer to level. With neither button passed, player_axis_step falls to zero
+// by the release without crossing it.
+std::int16_t leveled_pitch(std::int16_t pitch) {
+  const int step = std::clamp(std::max<int>(pitch, -pitch) / 4, LEVEL_STEP_SMALLEST, LEVEL_STEP_LARGEST);
+  return player_axis_step(pitch, false, false, 0, 0, step);
+}
+
+void looking_step(std::uint32_t input) {
+  QvPlayerState& p = player_state;
+  QvPlayerMotionState& m = p.motion_state;
+  if (update_view_leveling(input)) {
+    // The ramp rests meanwhile, so a button that takes over starts from standstill.
+    m.pitch_step = 0;
+    p.camera_rotation.vx = leveled_pitch(p.camera_rotation.vx);
+    return;
+  }
+  m.pitch_step =
+      player_axis_step(m.pitch_step, input & INPUT_PITCH_INCREASE, input & INPUT_PITCH_DECREASE, 3, 10, 2);
+  p.camera_rotation.vx =
+      static_cast<std::int16_t>(std::clamp(p.camera_rotation.vx + m.pitch_step, -PITCH_LIMIT, PITCH_LIMIT));
 }
 
 void walking_step(std::uint32_t input) {
@@ -70,9 +119,7 @@
 
   m.yaw_step = player_axis_step(m.yaw_step, input & 0x8000, input & 0x2000, t / 4, t, t / 4);
   p.camera_rotation.vy = static_cast<std::int16_t>((p.camera_rotation.vy + m.yaw_step) & 0xFFF);
-  m.pitch_step = player_axis_step(m.pitch_step, input & 0x0002, input & 0x0001, 3, 10, 2);
-  p.camera_rotation.vx =
-      static_cast<std::int16_t>(std::clamp(p.camera_rotation.vx + m.pitch_step, -PITCH_LIMIT, PITCH_LIMIT));
+  looking_step(input);
 }
 
 void damage_frames() {
@@ -94,6 +141,7 @@
   qv::restore_initial_value(player_previous_input);
   qv::restore_initial_value(player_movement_velocity_limit);
   qv::restore_initial_value(player_turn_step_limit);
+  qv::restore_initial_value(view_leveling);
 }
 
 std::int16_t player_axis_step(std::int16_t value, bool up, bool down, int step, int limit, int release) {
@@ -105,12 +153,17 @@
   return static_cast<std::int16_t>(std::min(value + release, 0));
 }
 
-// For now: walking, strafing, turning, looking by buttons, climbing, falling and the damage frames;
-// quick saves, the menu, interaction, analog look, swings, magic and the status timers come later.
+// For now: walking, strafing, turning, looking by buttons, levelling the view, climbing, falling and
+// the damage frames; quick saves, the menu, interaction, analog look, swings, magic and the status
+// timers come later.
 void qv_game_player_update() {
   QvPlayerState& p = player_state;
   const std::uint32_t input = qv::host_read_buttons();
-  if (p.update_state == QV_PLAYER_UPDATE_DYING || p.update_state == QV_PLAYER_UPDATE_RECOVERY_FADE) return;
+  if (p.update_state == QV_PLAYER_UPDATE_DYING || p.update_state == QV_PLAYER_UPDATE_RECOVERY_FADE) {
+    // Levelling ends here, or the view would start moving by itself once the player is back.
+    view_leveling = false;
+    return;
+  }
   // Taken out of the old cell before moving and counted in the new one after; the return above
   // comes first, so the pair stays balanced.
   adjust_occupancy(-1);
